In the library grid, a card has one line for its title and cuts a longer one with "…". It does not show the item's tags. To read either, the person has to select the card, which is slow when several items have titles that start alike. Resting the pointer on a card should show a tooltip with the title and, below it, any tags written as on the filter chips. Titles are to appear literally, even if they look like markup, and very long text should be shortened. The tooltip should close when the grid scrolls or its rows change.

The grid paints its cards itself, so there is no widget per card that could carry a tooltip. In `viewportEvent` the present code looks at `QEvent::Wheel` and `QEvent::Resize` only and hands every event on to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` therefore gets no treatment that knows about cards, and hovering reveals nothing. The card's title row is a single line that ends in "…" when the text is too wide, and a card is made of a preview, a title row and a kind label, so its tags do not appear on it.

`viewportEvent` is the natural place for this, because it receives the help event with a position in viewport coordinates, which is what `rowAt` takes. Calling `setToolTip` on the viewport would need the text to be replaced whenever the pointer reaches another card, and that would need mouse tracking, which this view probably keeps off on purpose. Asking for the row only when Qt requests a tooltip needs no new state in the class. I pass `cardViewportRect(row)` to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves that card.

The text comes from `displayTitle()` and `tags()`. I run each tag through `LibraryFilter::tag(tag).title()`, because that is the text of the filter chip, such as "#work", and the two spellings then cannot drift apart. I considered showing the tooltip only when the title is really cut. That would need the title font and the width of the title row, which belong to the card painter, and it would hide the tags of items with short titles. Showing it for every card is simpler and more predictable.

`QToolTip` guesses whether a string is rich text, so a title containing "<b>" could lose those characters. I always build a rich text paragraph and escape the title and the tags with `toHtmlEscaped`, which makes the result independent of the guess. It also lets a long title wrap at spaces, and `white-space: pre-wrap` preserves the spacing of the title. Take the title "Notes on <b> tags" with the tags work and home. Today hovering that card has no card-specific result. With the new code the paragraph holds "Notes on &lt;b&gt; tags", then a line break, then "#work #home", and the person reads the title exactly as it was typed.

A display title can probably come from an item's own text when no title was given, so it may be very long. I limit the title and the line of tags to 400 UTF-16 code units each, before escaping, so that an escape sequence cannot be cut in half. A title of 400 units is shown whole. One of 1000 units becomes its first 399 followed by "…". If unit 399 is the first half of a surrogate pair, it is dropped as well, so no broken character appears before the ellipsis.

A tooltip describes the card it was opened over, and cards can move while the pointer rests. The scroll value can change without a pointer move, and a model reset, insert or removal can put another item under the pointer. I therefore close the tooltip on the scroll bar's `valueChanged` and at the start of `relayout`. `QToolTip::hideText` acts on the whole application, so I call it only while the viewport is under the mouse. Otherwise a background refresh of the grid could close a tooltip that belongs to another widget.

On the background `rowAt` gives -1. In that case the event goes on to the base class as it does now, so nothing changes there. Wheel and resize events keep their repaint. When a card is hit, `viewportEvent` returns true, because the tooltip request has then been answered.

A test should send a `QHelpEvent` to the viewport at the centre of a card and check that `QToolTip::text()` contains the title and the "#" form of a tag. It should also pin down a title containing "<b>", the lengths 400 and 401, and a point in the side margin, where no tooltip is opened. For closing, it can change the scroll value with the pointer over the viewport. `hideText` probably takes effect after a short delay, so that check has to wait for the tooltip to go.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "library/library.h"
 #include "library_window/card_grid_accessible.h"
@@ -36,6 +38,35 @@
 constexpr qreal kBottomMargin = 20;
 // The gap between cards both across and down; cellWidth's share and the row step both add it.
 constexpr qreal kSpacing = 14;
+// The most a tooltip shows of the title, and of the tags; an untitled text can be very long.
+constexpr qsizetype kToolTipLength = 400;
+
+// `text` cut to kToolTipLength with "…" when longer, then escaped for rich text.
+QString toolTipLine(QString text)
+{
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped();
+}
+
+// What hovering a card tells: its title, which the card may cut, and below it the tags, spelled
+// as on their chips. Always rich text, so a title that looks like markup shows as typed.
+QString toolTipText(const Item& item)
+{
+    QStringList chips;
+    const QStringList tags = item.tags();
+    for (const QString& tag : tags)
+        chips.append(LibraryFilter::tag(tag).title());
+    QString text = QStringLiteral("<p style='white-space: pre-wrap'>") + toolTipLine(item.displayTitle());
+    if (!chips.isEmpty())
+        text += QStringLiteral("<br>") + toolTipLine(chips.join(QLatin1Char(' ')));
+    return text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -97,9 +128,18 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
 
-    // Inserts, removes and resets all change the content height, so each recomputes the scroll
-    // range, repaints and tells screen readers the children moved.
-    auto relayout = [this] {
+    // A tooltip describes the card it was opened over, so it closes once the cards move. Only with
+    // the pointer here: hideText would close another widget's tooltip too.
+    auto closeToolTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeToolTip);
+
+    // Inserts, removes and resets all change the content height, so each closes the tooltip,
+    // recomputes the scroll range, repaints and tells screen readers the children moved.
+    auto relayout = [this, closeToolTip] {
+        closeToolTip();
         updateScrollRange();
         viewport()->update();
         tellAssistiveTechnology(QAccessible::ObjectReorder);
@@ -401,6 +441,16 @@
     // Wheel and resize repaint the whole viewport, not just the exposed strip.
     if (event->type() == QEvent::Wheel || event->type() == QEvent::Resize)
         viewport()->update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        const ItemPtr item = row >= 0 ? m_model.itemAt(row) : nullptr;
+        if (item) {
+            // Given the card's rectangle, the tooltip closes when the pointer leaves the card.
+            QToolTip::showText(help->globalPos(), toolTipText(*item), viewport(), cardViewportRect(row));
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
